The end-to-end worker tests here cover presence but not typing notices, which depend on it. Add a case showing that a typing notice reaches the peer in a direct conversation and lapses, and that sending one is refused while presence is hidden. A regression would leak activity or leave a stale indicator.

The opening comment lists what these cases check between workers: presence, read state, profiles, safety numbers and more, but not typing. The case just before the 200-send one ends by checking that a hidden user's last-seen time stays at 0 and that the worker is still connected. Typing is tied to the same setting: the worker's interface documents `quorvane_worker_send_typing` as returning -1 while presence is hidden, and a peer's notice as holding for 6 s. A break in either rule would pass unnoticed here.

I prefer a separate case to extra checks in the presence one. It has to wait for a notice to lapse, which takes about 6 s, and a failure should name typing directly. It uses the `TwoPeople` set-up and has ben receive one text first, so a missing notice is not confused with a conversation that never worked. The opening comment gains typing notices so that it stays accurate.

With presence shown, amy's call should return 0. Ben's `quorvane_worker_peer_typing_left_ms` should then rise from 0 to a value such as 5990, which passes the bound of 6000, whereas 60000 would fail it. Polling for the first non-zero value is safer than reading once, because the notice crosses the server. The lapse is also polled, so a slow machine only makes the case longer. After amy hides, the same call should return -1; a return of 0 would fail. Today neither value is checked.

Two details matter for the refusal. I wait until ben sees amy as offline before calling, so the check does not depend on when the new setting is applied. Since -1 can also mean that a worker has ended, the case then confirms that amy is still at `QV_WS_CONNECTED`. It pins the refusal at the sender and does not try to prove silence on ben's side, which would need a timed window and would add little once the call is refused.

@@ -1,4 +1,4 @@
-// Presence, read state, profiles, safety numbers, delivery status, a peer's
+// Presence, typing notices, read state, profiles, safety numbers, delivery status, a peer's
 // text dropped while blocked and a channel's name between
 // workers through the server program on loopback, each worker with a data
 // directory of its own and read only through its public functions.
@@ -107,6 +107,31 @@
     EXPECT_TRUE(wait_until([&] { return peer_online(ben, conv) == 0; }, kWaitMs));
     EXPECT_EQ(quorvane_worker_conv_peer_last_seen(ben.w.get(), conv.data()), 0u) << "a hidden user's last-seen time went out";
     EXPECT_EQ(status_of(amy.w.get()).code, QV_WS_CONNECTED);
+}
+
+// A typing notice reaches the peer and lapses within its 6 s; while presence
+// is hidden the worker refuses to send one.
+TEST(WorkerStateEndToEnd, TypingNoticesLapseAndAreRefusedWhileHidden) {
+    ServerProc srv;
+    TwoPeople two;
+    ASSERT_TRUE(two.up(srv)) << two.why;
+    Node &amy = *two.amy, &ben = *two.ben;
+    bytes conv;
+    ASSERT_TRUE(two.direct(&conv)) << two.why;
+    ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "hello"), 0);
+    expect_texts(ben, conv, amy.uid, {"hello"});
+
+    uint64_t left = 0;
+    ASSERT_EQ(quorvane_worker_send_typing(amy.w.get(), conv.data()), 0);
+    ASSERT_TRUE(wait_until([&] { return (left = quorvane_worker_peer_typing_left_ms(ben.w.get(), conv.data())) > 0; }, kWaitMs))
+        << "the notice did not reach the peer";
+    EXPECT_LE(left, 6000u);
+    EXPECT_TRUE(wait_until([&] { return quorvane_worker_peer_typing(ben.w.get(), conv.data()) == 0; }, kWaitMs)) << "the notice never lapsed";
+
+    quorvane_worker_set_presence_public(amy.w.get(), 0);
+    ASSERT_TRUE(wait_until([&] { return peer_online(ben, conv) == 0; }, kWaitMs)) << "hiding did not reach the peer";
+    EXPECT_EQ(quorvane_worker_send_typing(amy.w.get(), conv.data()), -1);
+    EXPECT_EQ(status_of(amy.w.get()).code, QV_WS_CONNECTED);  // refused for the hidden presence, not for an ended worker
 }
 
 // A delivered text still reads as delivered after 200 later sends pushed its
